The benchmark's idle windows are fixed at 20 s, so neither a quick trial nor a longer, steadier measurement is possible without recompiling. Let whoever runs it choose the length in whole seconds, up to an hour, through AIRDECK_BENCH_IDLE_SECONDS. Report unusable values and keep 20 s as the default.

The window length is `constexpr double kIdle_Seconds = 20.0;`, so it is settled at compile time. Measure_Idle in Idle_Figures.h lets the child settle for 2 s and then measures two windows of the length it is given. At 20 s that is 42 s for a child, plus its start-up. This is slow when I only want to see whether the benchmark works, and it may be short when I want to average out rare wake-ups.

I keep the name `kIdle_Seconds` and its type, and only initialise it from a function that reads the environment. Code that passes the length on or divides by it therefore needs no change, and the rates stay per second. A command-line option would be the alternative, but it would need a mutable global and parsing alongside the benchmark library's own arguments. The program already takes settings such as AIRDECK_SCENARIO from the environment, so a variable fits better. The price is that the value is read before main, so the complaint about a bad value appears even in a run that measures no idling.

With AIRDECK_BENCH_IDLE_SECONDS=5 the present constant is still 20.0, while the new one is 5.0, and a child's two windows take 10 s instead of 40 s. With "20s", `strtol` stops at the "s", so the value is refused with a message on stderr and 20 s is used. An empty string parses as 0 and is refused by the lower bound, which also keeps zero out of any division. The upper bound of 3600 keeps the length in milliseconds well inside the int that Serve casts to. I accept whole seconds only, because a fraction would be lost wherever the length is printed as an integer.

A short window has a cost: the follow-up of the connect may still be running in the second window, so its figures are not really steady. The comment at the top should say so. It still has to be checked that the application's child has no time limit of its own that a long window would exceed. A test should pin down the unset variable, 1, 3600, 0, 3601 and "20s".

@@ -13,6 +13,10 @@
 // helper tool as ./run does and waits until the modem is connected (by itself, or by a click on
 // the connect button) before it counts. The ratios are printed at the end, with where each kind's
 // start-up went: the time at which each step of its launch ended and each step's own time.
+//
+// AIRDECK_BENCH_IDLE_SECONDS sets another length than 20 s for both idle windows (whole seconds, 1
+// to 3600). A short one is for trying the benchmark out: the connect's follow-up may then reach
+// into the second window.
 //
 // Goals: start-up within 2x the floor; idle: at most 5 wake-ups a second beyond the timers the
 // program is asked to run, processor time under 0.3 % of one core, resident memory within 1.6x the
@@ -233,7 +237,20 @@
 // The steps of each kind's start-ups, by name: seconds after the spawn, one entry a start.
 std::map<std::string, std::vector<double>> g_Startup_Phases[2];
 Child_Result g_Idle[2];
-constexpr double kIdle_Seconds = 20.0;
+
+// The length of one idle window: AIRDECK_BENCH_IDLE_SECONDS, or 20 s when that is not set or not
+// usable (which is reported).
+double Idle_Seconds_Asked_For() {
+  constexpr int kDefault = 20, kMost = 3600;
+  const char* asked = std::getenv("AIRDECK_BENCH_IDLE_SECONDS");
+  if (!asked) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(asked, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMost) return static_cast<double>(seconds);
+  std::fprintf(stderr, "AIRDECK_BENCH_IDLE_SECONDS=%s is not a whole number from 1 to %d: idling for %d s\n", asked, kMost, kDefault);
+  return kDefault;
+}
+const double kIdle_Seconds = Idle_Seconds_Asked_For();
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
